When an error is raised while the Add Text preview is being painted, drawing state stays changed after the error has left the preview. Later drawing, such as an error screen, can then land in the preview's own surface or lose texture filtering. The render target and the filter setting should be as they were before, with the error still reaching the caller and normal frames looking the same.

show_message_box_add_text_preview pushes addTextPreviewSurf with surface_set_target, clears it, calls draw_mask when addTextMaskWidth is above 0, and then pops with surface_reset_target. The pop is an ordinary statement, so an exception raised between the two calls skips it. draw_mask has the same pattern on a smaller scale: it saves gpu_get_texfilter, turns filtering off, draws the mask and restores the setting in a statement of its own.

An exception there is possible. draw_mask starts with add_text_restore_mask, which makes the mask surface again when it is missing or lost, and surface creation raises rt::Error for a size outside its limits. The runtime's target is a stack, so a skipped pop outlives the frame's error: whatever draws next goes into the preview surface in that surface's pixel coordinates. That is probably the crash or safe-mode screen, the one that most needs to be seen. Whether the frame loop empties the stack by itself after an error still has to be checked, but this function should balance its own push either way. The filter is less exposed, because the surface is checked with surface_exists just before draw_surface_ext, yet an error in that call would leave filtering off for everything drawn later.

I tie both restorations to scope with two small classes in the anonymous namespace. Calling add_text_restore_mask before the push would protect against that one call only and leave the clear and the other drawing unprotected. A catch block that pops and rethrows would repeat the pop on two paths. A destructor covers the normal and the failing way out with one statement, and the error carries on to the caller unchanged. If surface_set_target itself raises, the constructor does not complete and its destructor does not run, so no target is popped that was never pushed. surface_reset_target reports an empty stack by returning false, so calling it during unwinding should be safe.

The order of calls matters. The preview surface has to be popped before draw_surface copies it to (x, y), so the target scope needs its own block around the clear and draw_mask. The filter scope sits in the existing if block, so filtering is restored before the grid is drawn, as it is today.

Take a caller drawing into application_surface, id 0, with filtering on. If add_text_restore_mask raises, surface_get_target afterwards gives the preview surface today and id 0 with the scopes. If draw_surface_ext raises, gpu_get_texfilter is false today and true with the scope. In a frame without an error, both versions make the same runtime calls in the same order. A test should provoke an error during painting, check that it still arrives, and compare the target and the filter setting with their values before the call.

@@ -106,18 +106,38 @@
   }
 }
 
+// Sends drawing into the surface for the life of the object. The target is popped on an error too,
+// so that what is drawn after it does not land in the surface.
+class TargetScope {
+ public:
+  explicit TargetScope(rt::Surface surface) { rt::surface_set_target(surface); }
+  ~TargetScope() { rt::surface_reset_target(); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+};
+
+// Turns filtering off for the life of the object, then puts the earlier setting back, on an error
+// too.
+class UnfilteredScope {
+ public:
+  UnfilteredScope() : before_(rt::gpu_get_texfilter()) { rt::gpu_set_texfilter(false); }
+  ~UnfilteredScope() { rt::gpu_set_texfilter(before_); }
+  UnfilteredScope(const UnfilteredScope&) = delete;
+  UnfilteredScope& operator=(const UnfilteredScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // Draws the mask, the grid (from kGridFromScale) and the back stitches into
 // the area image.
 void draw_mask(Controller& c, MessageBoxState& d, double w, double h) {
   const double s = d.addTextViewScale, vx = d.addTextViewX, vy = d.addTextViewY;
   add_text_restore_mask(d);
   if (rt::surface_exists(d.addTextMaskSurf)) {
-    // With filtering off, stitches keep hard edges when enlarged; the earlier setting is put back
-    // for later drawing.
-    const bool filter = rt::gpu_get_texfilter();
-    rt::gpu_set_texfilter(false);
+    // With filtering off, stitches keep hard edges when enlarged.
+    const UnfilteredScope unfiltered;
     rt::draw_surface_ext(d.addTextMaskSurf, vx, vy, s, s, 0, rt::Colour(0xFFFFFF), 1);
-    rt::gpu_set_texfilter(filter);
   }
   if (s >= kGridFromScale) {
     for (double i = rt::floor(-vx / s), last = rt::ceil((w - vx) / s); i <= last; ++i) {
@@ -148,10 +168,12 @@
   follow_mouse(d, x, y, hover, fit);
 
   add_text_fit_surface(d.addTextPreviewSurf, static_cast<int>(w), static_cast<int>(h));
-  rt::surface_set_target(d.addTextPreviewSurf);
-  rt::draw_clear(rt::Colour(0xFFFFFF));
-  if (d.addTextMaskWidth > 0) draw_mask(c, d, w, h);
-  rt::surface_reset_target();
+  {
+    // Ends before the surface is itself drawn below.
+    const TargetScope target(d.addTextPreviewSurf);
+    rt::draw_clear(rt::Colour(0xFFFFFF));
+    if (d.addTextMaskWidth > 0) draw_mask(c, d, w, h);
+  }
   rt::draw_surface(d.addTextPreviewSurf, x, y);
   draw_rectangle_color_outline(x, y, x + w, y + h, 1, frame);
 
